The accent images are drawn with numbers that silently assume today's image sizes. The divider's solid line sits at a fixed column, its fades have a fixed length, and the lit dot's glow is sized from the visible area's width alone. A change to the shared geometry could therefore give an off-centre line, overlapping fades or a clipped glow, with no warning. The glow and line should follow the geometry, and sizes that cannot work should stop the build. The lit dot's two layers should also stop repeating the same drawing steps. Today's images must stay identical.

The geometry header exists so that the art generator and the editor work from the same numbers and cannot drift apart. The drawing code follows that only partly. drawLitDot takes its centre and clip from kDotVisibleArea, and drawDivider takes its width and height from kDividerSize. Several other numbers, however, are right only because of the values those constants have today, and nothing says so or checks it.

The divider shows this most clearly. The faint bar covers the whole width, but the solid line is filled at x = 1 with a width of 1. kDividerSize is 3 by 36, so column 1 is the middle one and the result is symmetrical. If the divider became 5 pixels wide, the line would stay at column 1, with one faint column on its left and three on its right. I want the position computed as half of what the one-pixel line leaves of the width. That gives (3 - 1) * 0.5 = 1 for today's size and 2 for a width of 5.

An even width has no middle column. For a width of 4 the same formula gives 1.5, and the line would be smeared over two columns at partial coverage. Rounding would hide that and put the line off centre again, so I prefer to reject an even width at compile time. The sizes are constexpr, so a static_assert can do this without any runtime path, and whoever changes the geometry sees the reason in the build output.

The fades have a similar hidden limit. The fraction is 5 pixels over the height, which is about 0.139 for a height of 36, so the full colour runs from about 13.9 % to 86.1 %. For a height of 8 the fraction would be 0.625, and the second stop would fall at 0.375, before the first. The bar would then no longer have the shape that the code describes. I could shorten the fade for small heights, but that would invent a look nobody has chosen. A compile-time check that two fades are shorter than the height is more honest. The existing comment explains the fraction with a height of 100, which is not the divider's height, so I restate it with the real one.

In the lit dot, the glow's radius is half the visible area's width. The area is 32 by 33, so the radius is 16 and the glow fits in both directions. This holds only while the area is at least as tall as it is wide. With an area of 34 by 30 the radius would be 17, and the clip would cut 2 pixels off the glow at the top and again at the bottom, where it should fade to nothing. Using the smaller of the two sides gives 15 in that case and still 16 today. std::min is constexpr, so the radius can be a constant, at the price of including the algorithm header.

The core keeps its radius of 7.5 pixels. I considered scaling it with the visible area, but its size is a deliberate design value, and nothing in the code suggests that it should grow with the image. What does matter is that it stays smaller than the glow, because otherwise the glow would be hidden or the core clipped. With both radii as constants, a static_assert can compare them directly, and 7.5 against 16 passes.

Both layers of the dot run through the same sequence: build a radial gradient from centre to rim, add one colour in between, set it as the fill and fill a centred ellipse. The radius has to agree between the gradient's end point and the ellipse, or the rim colour is reached in the wrong place. A small local helper that takes the radius once and the three colours makes that agreement structural. I pass finished juce::Colour values instead of alpha and whiteness figures, because the core uses the accent's own alpha, and a forced alpha would change the result for a translucent accent. The divider already shares its gradient through barGradient, so that lambda can stay.

The images themselves must not change. The same gradients are built from the same colours and end points, the glow is still filled before the core, and the faint bar is still filled before the line. The radii, the line position and the fade fraction have the same values as before. The public functions keep their signatures, so EditorArt, which calls them with the accent of each mode, is not affected.

A test should pin down today's output instead of the new internals. For an opaque accent at the divider's mid-height, column 1 should be the full accent, while columns 0 and 2 should match each other at roughly 30 % alpha. For the lit dot, pixels outside kDotVisibleArea should stay fully transparent and the centre should be close to white. Comparing the images of a few accents byte for byte before and after would be the strongest check. The rejected sizes need no test of their own, because they fail when the file is compiled.

@@ -2,11 +2,14 @@
  * Draws the per-mode accent images on transparent, software-backed ARGB images. The lit dot is two
  * radial gradients clipped to the dot's visible area, and the unlit dot is the same image size
  * left empty. The divider is a wide faint bar with a one-pixel solid line, both fading out at the
- * top and bottom.
+ * top and bottom. What depends on the image sizes is computed from them, or checked against them
+ * at compile time.
  */
 #include "AccentArt.h"
 
 #include "Nuvra_EditorGeometry.h"
+
+#include <algorithm>
 
 namespace nuvra::art
 {
@@ -17,6 +20,26 @@
 juce::Image makeImage (geometry::Size size)
 {
     return juce::Image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+}
+
+// The glow fills the shorter side of the visible area, so that the clip never cuts into it.
+constexpr auto kGlowRadius = (float) std::min (geometry::kDotVisibleArea.width, geometry::kDotVisibleArea.height) * 0.5f;
+constexpr auto kCoreRadius = 7.5f;
+static_assert (kCoreRadius < kGlowRadius, "The dot's core must leave room for the glow around it");
+
+constexpr auto kDividerFadeLength = 5.0f;
+static_assert (kDividerFadeLength * 2.0f < (float) geometry::kDividerSize.height, "The divider's fades must not meet");
+static_assert (geometry::kDividerSize.width % 2 == 1, "The divider's one-pixel line needs a middle column");
+
+/** Fills a disc with a radial gradient of three colours. The middle position is a fraction of the
+    radius, and the rim colour is reached exactly where the disc ends. */
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius,
+               juce::Colour inner, double middlePosition, juce::Colour middle, juce::Colour rim)
+{
+    juce::ColourGradient gradient (inner, centre, rim, centre.translated (radius, 0.0f), true);
+    gradient.addColour (middlePosition, middle);
+    g.setGradientFill (gradient);
+    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 }
 
 } // namespace
@@ -31,23 +54,15 @@
     // The clip keeps both ellipses inside the visible area of the larger image.
     g.reduceClipRegion (area.x, area.y, area.width, area.height);
 
-    // The glow fades out before it reaches the edge of the visible area.
-    const auto glowRadius = (float) area.width * 0.5f;
-    juce::ColourGradient glow (accent.withAlpha (0.55f), centre, accent.withAlpha (0.0f),
-                               centre.translated (glowRadius, 0.0f), true);
     // Alpha runs 0.55 at the centre, 0.28 at 45 % of the radius, 0 at the rim.
-    glow.addColour (0.45, accent.withAlpha (0.28f));
-    g.setGradientFill (glow);
-    g.fillEllipse (juce::Rectangle<float> (glowRadius * 2.0f, glowRadius * 2.0f).withCentre (centre));
+    fillDisc (g, centre, kGlowRadius,
+              accent.withAlpha (0.55f), 0.45, accent.withAlpha (0.28f), accent.withAlpha (0.0f));
 
     // A 15-pixel core: 88 % toward white at the centre, 75 % at 0.3 of the radius, plain accent at
     // its edge.
-    const auto coreRadius = 7.5f;
-    juce::ColourGradient core (accent.interpolatedWith (juce::Colours::white, 0.88f), centre,
-                               accent, centre.translated (coreRadius, 0.0f), true);
-    core.addColour (0.3, accent.interpolatedWith (juce::Colours::white, 0.75f));
-    g.setGradientFill (core);
-    g.fillEllipse (juce::Rectangle<float> (coreRadius * 2.0f, coreRadius * 2.0f).withCentre (centre));
+    fillDisc (g, centre, kCoreRadius,
+              accent.interpolatedWith (juce::Colours::white, 0.88f), 0.3,
+              accent.interpolatedWith (juce::Colours::white, 0.75f), accent);
 
     return image;
 }
@@ -62,9 +77,9 @@
     auto image = makeImage (geometry::kDividerSize);
     const auto width = (float) geometry::kDividerSize.width;
     const auto height = (float) geometry::kDividerSize.height;
-    // Five pixels at each end as a fraction of the height: for a height of 100 the fade is 0.05,
-    // so the bar is transparent at the ends and full colour from 5 % to 95 %.
-    const auto fade = 5.0f / height;
+    // The fade at each end as a fraction of the height: for a height of 36 it is about 0.139, so
+    // the bar is transparent at the ends and full colour from about 13.9 % to 86.1 %.
+    const auto fade = kDividerFadeLength / height;
 
     const auto barGradient = [&] (juce::Colour colour)
     {
@@ -75,12 +90,12 @@
     };
 
     juce::Graphics g (image);
-    // The whole width at 30 % alpha first, then a one-pixel line at x = 1 in the full accent over
-    // it, both with the same fade.
+    // The whole width at 30 % alpha first, then a one-pixel line down the middle column in the full
+    // accent over it, both with the same fade.
     g.setGradientFill (barGradient (accent.withAlpha (0.3f)));
     g.fillRect (0.0f, 0.0f, width, height);
     g.setGradientFill (barGradient (accent));
-    g.fillRect (1.0f, 0.0f, 1.0f, height);
+    g.fillRect ((width - 1.0f) * 0.5f, 0.0f, 1.0f, height);
 
     return image;
 }
